The tests for trimming a free band leave its main promise unchecked: the edge shown while dragging must be the edge the release produces. Today they cover only the top edge. One trim aims at the time where the band already starts, so the restore after it proves nothing. Please pin down snapping at both edges, dragging back over reserved time, the minimum length that decides whether a band goes whole, and bands that run past midnight. A preview that disagrees with the result would mislead users about the time they are offering.

The model offers two operations that have to agree. `trimmedEdge` is a const query that says where a dragged edge would land, and `trimBand` performs the trim. The header states the contract directly: the query answers where `trimBand` with the same arguments puts the edge, and it is empty when the band would go whole. The trims I am touching call `trimBand` and then look at the slots or at `bandReach`, but none of them asks the query first.

The first trim in the undo test is a good example. It drags the top edge of a 09:00-17:00 band to 10:07 and expects the slot text "03-03 10:15-17:00". That fixes the result of the release, but a preview that answered 10:07 or 10:00 would still pass. A user would then see one edge under the pointer and get another one after letting go.

The later trim in the same test has a different problem. It drags the start to 12:00, restores the band, and expects "03-03 12:00-17:00". The adjustments hold no reserved blocks just before that trim, so the band most likely starts at 12:00 already, because of the clock and the advance notice. The trim therefore takes nothing away. The restore has nothing to give back, and the last expectation would hold even if both calls did nothing.

I want that step to do real work, so I move its target to 13:00 and check the slots between the trim and the restore. Under the present lines the sequence goes from 12:00-17:00 to 12:00-17:00 and back to the same text. Under the new lines it goes from 12:00-17:00 to 13:00-17:00, and the restore has to return the hour. The final expectation stays exactly as it is, but now it depends on the restore.

For the contract itself I prefer one small helper to repeated pairs of assertions. `trimAsShown` asks for the previewed edge, compares it with an expected instant, performs the trim, and then requires some free slot to have its start or end at that instant. Checking both sides against the same literal matters. If I only compared the preview with the result, the two could be wrong together and the test would still pass.

The helper takes the slot by value on purpose. Callers pass `model.slots().at(0)`, which refers into the model's own vector, and the trim recomputes that vector. A copy removes any question about what the parameter means after the call. The preview is compared as ISO text through `test::iso`, so a failure prints a readable instant or "none", and a scoped trace names the target because the failing line would otherwise always be inside the helper.

I considered comparing only slot texts, as the existing tests do. Slot texts are compact and I keep using them for the complete picture, but they say nothing about the query a view uses before the release. I also considered testing `Adjustments::trimmedEdge` directly. That would miss what the model contributes, namely the snap step, the zone and the minimum from the settings, so the model is the right level for these cases.

Snapping is inward on both sides, and that deserves a test from the bottom edge as well. With a meeting from 10:00 to 11:00, the second band runs from 11:00 to 17:00. Dragging its end to 15:52 should give 15:45, and dragging its start to 12:01 should give 12:15. An implementation that rounded to the nearest quarter hour would put the start at 12:00, so the 12:01 target separates the two rules clearly.

Dragging back is the next case. The time trimmed away is kept as a reserved block, and the header says the edge stays between that block's far end and the slot's other edge. From 12:15 the start can return to 11:30, and a target of 09:30 must stop at 11:00, because the meeting lies beyond. At the other end, a target of 18:30 must stop at 17:00. After both drags the original slots are back, and the five releases make five undo steps.

The noon scenario already shows that a band trimmed to 10:00 has a reach whose top is 09:00. I add the matching preview there: a target of 08:00 has to yield 09:00. `bandReach` and `trimmedEdge` answer related questions for the same drag, so having them side by side makes a disagreement obvious. The trim to 10:00 itself also goes through the helper, and the existing reach expectation is untouched.

The minimum length needs its exact boundary, because the comparison is with "shorter than". With the default of 30 minutes, a start dragged to 16:30 leaves exactly 30 minutes before 17:00 and is allowed, while 16:31 snaps to 16:45, leaves 15 minutes and gives an empty answer. The bottom edge mirrors this with 09:30 and 09:29. I then raise the minimum to 120 minutes, where 15:00 is allowed and 15:15 is not, which shows that the value comes from the settings.

An empty answer also has to match what the release does. After a trim to 10:00, dragging the start on to 15:15 leaves less than the 120 minutes, so the slots must become empty. The documented behaviour is that the removed band merges with the blocks touching it, so one reserved block should remain, and its hold kind cannot be `trimmed` because no free slot touches it. One undo must bring back 10:00-17:00, not the full day, since the earlier trim is a step of its own.

Bands that run past midnight are where day arithmetic tends to go wrong. With the shared end at 1440 + 60, the band is 09:00 to 01:00 on the next day. An end dragged to 00:20 should land on 00:15 of March 4, one dragged to 23:50 should land on 23:45 of March 3, and a target of 03:00 should return it to 01:00. The slot text marks a later day with "(+1)", so the expected texts show on which side of midnight the edge lies.

The only new include is `<algorithm>`, for the search over the slots. I leave out two things deliberately. I do not assert which sound a whole-band removal plays, and I do not assert that the reserved list is empty after an edge is dragged all the way back, because the headers promise neither. What remains follows from the documented contract and from values the fixture fixes, so these tests should hold against the model as it stands.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nelvo {
 namespace {
@@ -17,6 +19,18 @@
 
 using Fixture = test::ModelFixture;
 using test::meeting;
+
+// Trims `band` and checks that the edge shown before the release, and the edge of the free
+// time after it, are both `expected`. The band is a copy: the trim replaces the model's slots.
+void trimAsShown(AvailabilityModel& model, Slot band, WindowEdge edge, Date target, Date expected)
+{
+    SCOPED_TRACE("trim to " + test::iso(target));
+    EXPECT_EQ(test::iso(model.trimmedEdge(band, edge, target)), test::iso(expected));
+    model.trimBand(band, edge, target);
+    EXPECT_TRUE(std::ranges::any_of(model.slots(), [&](const Slot& left) {
+        return (edge == WindowEdge::start ? left.start : left.end) == expected;
+    }));
+}
 
 TEST(AvailabilityModel, WithoutAccessTheWindowsMinusReservedTimeAreFree)
 {
@@ -200,7 +214,11 @@
     ASSERT_EQ(next.days().back().id, "2025-03-04");
     EXPECT_TRUE(next.hasMeetingToFree(next.days().back()));
     next.toggleMovable(noon.source->all[0]);
-    next.trimBand(next.slots().at(0), WindowEdge::start, at("2025-03-04T10:00:00-08:00"));
+    trimAsShown(next, next.slots().at(0), WindowEdge::start, at("2025-03-04T10:00:00-08:00"),
+                at("2025-03-04T10:00:00-08:00"));
+    EXPECT_EQ(next.trimmedEdge(next.slots().at(0), WindowEdge::start,
+                               at("2025-03-04T08:00:00-08:00")),
+              at("2025-03-04T09:00:00-08:00"));
     EXPECT_EQ(next.bandReach(next.slots().at(0), "2025-03-04").top,
               at("2025-03-04T09:00:00-08:00"));
 }
@@ -255,7 +273,8 @@
         action();
     });
     const Slot band = model.slots().at(0);  // 09:00-17:00
-    model.trimBand(band, WindowEdge::start, at("2025-03-03T10:07:00-08:00"));
+    trimAsShown(model, band, WindowEdge::start, at("2025-03-03T10:07:00-08:00"),
+                at("2025-03-03T10:15:00-08:00"));
     // The top edge snaps down to 10:15.
     EXPECT_EQ(slotText(model.slots(), f.la), "03-03 10:15-17:00");
     ASSERT_EQ(model.adjustments().reserved.size(), 1u);
@@ -278,10 +297,69 @@
     ASSERT_EQ(model.adjustments().reserved.size(), 1u);
     f.undo.redo();
     EXPECT_TRUE(model.adjustments().reserved.empty());
-    model.trimBand(model.slots().at(0), WindowEdge::start, at("2025-03-03T12:00:00-08:00"));
+    trimAsShown(model, model.slots().at(0), WindowEdge::start, at("2025-03-03T13:00:00-08:00"),
+                at("2025-03-03T13:00:00-08:00"));
+    EXPECT_EQ(slotText(model.slots(), f.la), "03-03 13:00-17:00");
     // Restoring the band gives the time back.
     model.restoreBand(model.slots().at(0));
     EXPECT_EQ(slotText(model.slots(), f.la), "03-03 12:00-17:00");
+}
+
+TEST(AvailabilityModel, ATrimSnapsInwardAndGrowsBackNoFurtherThanTheReservedTime)
+{
+    Fixture f;
+    f.source->all = {meeting("standup", "2025-03-03T10:00:00-08:00", "2025-03-03T11:00:00-08:00")};
+    auto& model = f.make();
+    ASSERT_EQ(slotText(model.slots(), f.la), "03-03 09:00-10:00 03-03 11:00-17:00");
+    // The bottom edge snaps to the earlier quarter hour, the top edge to the later one.
+    trimAsShown(model, model.slots().at(1), WindowEdge::end, at("2025-03-03T15:52:00-08:00"),
+                at("2025-03-03T15:45:00-08:00"));
+    trimAsShown(model, model.slots().at(1), WindowEdge::start, at("2025-03-03T12:01:00-08:00"),
+                at("2025-03-03T12:15:00-08:00"));
+    EXPECT_EQ(slotText(model.slots(), f.la), "03-03 09:00-10:00 03-03 12:15-15:45");
+    EXPECT_EQ(model.adjustments().reserved.size(), 2u);
+    // Part of the way back, then past the reserved time: the meeting and the window's end hold.
+    trimAsShown(model, model.slots().at(1), WindowEdge::start, at("2025-03-03T11:30:00-08:00"),
+                at("2025-03-03T11:30:00-08:00"));
+    trimAsShown(model, model.slots().at(1), WindowEdge::start, at("2025-03-03T09:30:00-08:00"),
+                at("2025-03-03T11:00:00-08:00"));
+    trimAsShown(model, model.slots().at(1), WindowEdge::end, at("2025-03-03T18:30:00-08:00"),
+                at("2025-03-03T17:00:00-08:00"));
+    EXPECT_EQ(slotText(model.slots(), f.la), "03-03 09:00-10:00 03-03 11:00-17:00");
+    EXPECT_EQ(f.undo.count(), 5);
+}
+
+TEST(AvailabilityModel, ATrimThatLeavesLessThanTheMinimumTakesTheWholeBand)
+{
+    Fixture f;
+    auto& model = f.make();
+    const Slot band = model.slots().at(0);  // 09:00-17:00
+    const auto shown = [&](WindowEdge edge, const char* target) {
+        return model.trimmedEdge(band, edge, at(target));
+    };
+    // Exactly 30 minutes may stay; a minute less snaps to 15 and nothing is left to show.
+    EXPECT_EQ(shown(WindowEdge::start, "2025-03-03T16:30:00-08:00"),
+              at("2025-03-03T16:30:00-08:00"));
+    EXPECT_EQ(shown(WindowEdge::start, "2025-03-03T16:31:00-08:00"), std::nullopt);
+    EXPECT_EQ(shown(WindowEdge::end, "2025-03-03T09:30:00-08:00"),
+              at("2025-03-03T09:30:00-08:00"));
+    EXPECT_EQ(shown(WindowEdge::end, "2025-03-03T09:29:00-08:00"), std::nullopt);
+    // The minimum is the one in the settings.
+    Settings longer = model.settings();
+    longer.minimumMinutes = 120;
+    model.setSettings(longer);
+    EXPECT_EQ(shown(WindowEdge::start, "2025-03-03T15:00:00-08:00"),
+              at("2025-03-03T15:00:00-08:00"));
+    EXPECT_EQ(shown(WindowEdge::start, "2025-03-03T15:15:00-08:00"), std::nullopt);
+    // The release takes the rest of a trimmed band, as one block with what was trimmed before.
+    trimAsShown(model, band, WindowEdge::start, at("2025-03-03T10:00:00-08:00"),
+                at("2025-03-03T10:00:00-08:00"));
+    model.trimBand(model.slots().at(0), WindowEdge::start, at("2025-03-03T15:15:00-08:00"));
+    EXPECT_TRUE(model.slots().empty());
+    ASSERT_EQ(model.adjustments().reserved.size(), 1u);
+    EXPECT_NE(model.holdKinds().at(model.adjustments().reserved[0].id), HoldKind::trimmed);
+    f.undo.undo();
+    EXPECT_EQ(slotText(model.slots(), f.la), "03-03 10:00-17:00");
 }
 
 TEST(AvailabilityModel, NudgingAnOvernightEndStaysOnTheNextDay)
@@ -299,6 +377,24 @@
     model.setDayEdge(WindowEdge::start, 600, key);
     model.clearDayEdge(WindowEdge::end, key);
     EXPECT_EQ(model.adjustments().overrides.byDay.at(key), (DayOverride{600, std::nullopt}));
+}
+
+TEST(AvailabilityModel, ABandPastMidnightIsTrimmedOnEitherSideOfIt)
+{
+    Fixture f;
+    auto& model = f.make();
+    model.setSharedEdge(WindowEdge::end, 1440 + 60);  // 09:00 to 01:00
+    ASSERT_EQ(slotText(model.slots(), f.la), "03-03 09:00-01:00(+1)");
+    trimAsShown(model, model.slots().at(0), WindowEdge::end, at("2025-03-04T00:20:00-08:00"),
+                at("2025-03-04T00:15:00-08:00"));
+    EXPECT_EQ(slotText(model.slots(), f.la), "03-03 09:00-00:15(+1)");
+    trimAsShown(model, model.slots().at(0), WindowEdge::end, at("2025-03-03T23:50:00-08:00"),
+                at("2025-03-03T23:45:00-08:00"));
+    EXPECT_EQ(slotText(model.slots(), f.la), "03-03 09:00-23:45");
+    // The way back crosses midnight again and stops at the window's end.
+    trimAsShown(model, model.slots().at(0), WindowEdge::end, at("2025-03-04T03:00:00-08:00"),
+                at("2025-03-04T01:00:00-08:00"));
+    EXPECT_EQ(slotText(model.slots(), f.la), "03-03 09:00-01:00(+1)");
 }
 
 TEST(AvailabilityModel, DayCountIsClampedAndSilentWhenUnchanged)
